The table of roster files for the Desire2Learn reader tests runs each file on a newly made reader, so it cannot show whether a result is left over from an earlier file. The upload later relies on what the last read left behind: the ID column, the "#" mark and the count.

Please let a table case run on a reader that has already read another file. Cover a change of ID column in both directions, the "#" mark going away and appearing, and a failed read after a good one. Also cover a file that has disappeared since the last read.

The table test writes `row.file`, makes a `Desire2LearnRosterReader`, calls `loadD2LRoster` once and compares the results with the row. Every row therefore starts from a reader whose members still have their initial values. When a row expects `idHadHash` to be false, it passes if the read set the value to false, and it also passes if the read never touched the value. The table cannot tell these two apart.

That difference matters because the reader is an object with memory. It keeps `hasUsername`, `idColumnName`, `idHadHash` and `rosterFileCount` between calls, and the upload uses them to write the right ID column and the right form of the ID. A value left from an earlier file would not spoil the roster on screen. It would only appear later, in what is exported.

The opening comment says that reuse of one reader is already tested, and the end of that test expects `hasUsername()` to be true. A read in which Username becomes the ID column is the easy direction for that flag, since a value that is only ever set to true would also pass. The opposite direction needs a first file with Username and a second one without it, and the "#" mark needs the same treatment.

I could write one more free-standing test per pair of files, but each would repeat the checks of the table: count, stored count, roster entries, the three ID facts and the box. The row type already states all of those expectations. The smaller step is to give `Desire2LearnRosterReaderReadRow` one more member, `earlier`, holding a file that the same reader reads first. The outcome of the second read is then judged by exactly the same checks as any other row.

The member goes last and has an empty default, so the present rows keep their meaning without being touched. An empty `earlier` means that there was no earlier read. This cannot be confused with an earlier file of no bytes, as such a file would be useless here: its read would leave no ID column, no "#" mark and a count of 0, which is what a new reader has anyway. The row named Empty is unaffected, because its empty bytes are in `file`.

In the test body the reader has to exist before the first write, so its construction moves up. This changes nothing for a row without an earlier file, because `loadD2LRoster` is what does the reading. For the other rows I assert that the earlier read returns more than 0. Without that assertion a mistake in the earlier file that made its read fail would come to light only in the box check after the second read, since a failed read shows a box.

The roster needs care between the two reads. The reader adds students to the table it is given, and emptying that table is the caller's duty; the intake does so when a course opens. I therefore call `fx.state.roster.clear()` after the earlier read. The expected entries can then still be listed from slot 0, and the rows test the reader's own memory instead of the table's.

Two earlier files are enough. `kEarlierHashed` names OrgDefinedID and has the single ID "#old1", so it leaves a column name and the "#" mark. `kEarlierPlain` names Username and has three students, so it leaves `hasUsername` true and a count of 3. The number 3 differs from the 2 or 0 that the later files give, so a stale count cannot pass as a fresh one.

Take the file with a Username header and the IDs jdoe and asmith. On a new reader it gives a count of 2, `hasUsername` true, an empty column name and no "#" mark, and the last two values equal the initial ones. After `kEarlierHashed` the same bytes must give the same four results, but now the column name has to change from "OrgDefinedID" to empty and the mark from true to false. A reader that forgot either reset would fail the row.

For a failure, take a file whose second student line is "asmith,Smith" and so lacks the first name. After `kEarlierPlain` the reader holds a count of 3, and the failed read has to return 0 and keep 0. The box check helps here as well: it wants exactly one box under `kMissing`, so a box shown by the earlier read would be noticed. A header with no students gets a row of the same kind. I do not pair a failing file with the hashed one, because what the mark should be after a failure is a separate question that these rows need not settle.

A missing file does not fit the table, as a row always writes its `file`. I give it a test of its own: read `kEarlierPlain`, expect 3, empty the roster, delete gradesexport.csv from the course folder and read again. The result must be 0 from both the call and `rosterFileCount`, with an empty roster and the one box. I leave the ID facts out there, since no header is read and their values would be a guess. Deleting the file needs `QDir` and `QFile`, which I include directly.

The column and mark rows come with CRLF and LF line ends where that is cheap, because the reader probably finds the students in a different pass for each. Only the test file changes, and the reader should already satisfy every new case, given that it describes these values as what the last read left. The comment at the top also has to mention that some table rows now reuse a reader, because it places reuse solely among the last tests.

@@ -3,8 +3,9 @@
  * entries, the facts it keeps about the ID column and the box shown on failure. Each test writes
  * the file into the fixture's course folder before calling loadD2LRoster, since that call does the
  * reading. A read that yields no students ends in an information box, or in a download offer when
- * the download program is installed. The last tests cover reuse of one reader, the largest roster,
- * and the path through the intake that picks the reader by course code.
+ * the download program is installed. Some rows of the first table let the reader read another file
+ * before, to show that nothing of it is left. The last tests cover further reuse of one reader, the
+ * largest roster, and the path through the intake that picks the reader by course code.
  */
 #include "gradebook/reports_export/CmsRosterIntake.h"
 #include "gradebook/reports_export/Desire2LearnRosterReader.h"
@@ -12,6 +13,8 @@
 #include "tests/gradebook/reports_export/ReportsExportFixture.h"
 #include "tests/gradebook/reports_export/RosterReaderFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,9 @@
     const char* idColumnName;
     bool idHadHash;
     const char* messageTitle; // the one box shown, "" for none
+    // A good file that the same reader reads before this one, "" for none. The expectations above
+    // are those of the second read alone.
+    QByteArray earlier = {};
 };
 
 class Desire2LearnRosterRead : public ::testing::TestWithParam<Desire2LearnRosterReaderReadRow> {};
@@ -52,8 +58,15 @@
 {
     const Desire2LearnRosterReaderReadRow& row = GetParam();
     ExportFixture fx;
+    Desire2LearnRosterReader reader(fx.state, fx.boxes, fx.processes);
+    if (!row.earlier.isEmpty()) {
+        fx.course.write(QStringLiteral("gradesexport.csv"), row.earlier);
+        // An earlier read that failed would leave nothing behind, and the row would prove nothing.
+        ASSERT_GT(reader.loadD2LRoster(), 0);
+        // Emptying the roster between two reads is the caller's part, not the reader's.
+        fx.state.roster.clear();
+    }
     fx.course.write(QStringLiteral("gradesexport.csv"), row.file);
-    Desire2LearnRosterReader reader(fx.state, fx.boxes, fx.processes);
 
     EXPECT_EQ(reader.loadD2LRoster(), row.count);
     // The reader keeps the count it returned, so callers that come later can ask for it without
@@ -80,6 +93,12 @@
 const QList<Desire2LearnRosterReaderStudent> kTwo{{"jdoe", "Jane", "Doe"}, {"asmith", "Ann", "Smith"}};
 const char* const kMissing = "Desire2Learn Roster not found";
 
+// Files for a read before the one under test. The first leaves a column name and the "#" mark, the
+// second leaves hasUsername and a count of 3, which no file read after it has.
+const char* const kEarlierHashed = "OrgDefinedID,Last Name,First Name\r\n#old1,Old,One\r\n";
+const char* const kEarlierPlain =
+    "Username,Last Name,First Name\r\nold1,Old,One\r\nold2,Old,Two\r\nold3,Old,Three\r\n";
+
 // Username wins as the ID whenever the header has it, even if OrgDefinedID stands before it:
 // "1001,jdoe,Doe,Jane" is stored as jdoe. Many layouts come with both CRLF and LF ends because the
 // two are not read alike, as the UTF-16 mark rows show. One short line fails the whole file: after
@@ -133,7 +152,27 @@
         Desire2LearnRosterReaderReadRow{"ShortLineLf", "Username,Last Name,First Name\njdoe,Doe,Jane\nasmith\n", 0, {}, true, "", false,
                 kMissing},
         Desire2LearnRosterReaderReadRow{"HeaderOnly", "Username,Last Name,First Name\r\n", 0, {}, true, "", false, kMissing},
-        Desire2LearnRosterReaderReadRow{"Empty", "", 0, {}, false, "", false, kMissing}),
+        Desire2LearnRosterReaderReadRow{"Empty", "", 0, {}, false, "", false, kMissing},
+        // From here on the reader has read another file before: the ID column changes in both
+        // directions, and so does the "#" mark.
+        Desire2LearnRosterReaderReadRow{"UsernameAfterHashedOrgDefinedIdCrLf",
+                "Username,Last Name,First Name\r\njdoe,Doe,Jane\r\nasmith,Smith,Ann\r\n", 2, kTwo, true, "", false, "",
+                kEarlierHashed},
+        Desire2LearnRosterReaderReadRow{"UsernameAfterHashedOrgDefinedIdLf",
+                "Username,Last Name,First Name\njdoe,Doe,Jane\nasmith,Smith,Ann\n", 2, kTwo, true, "", false, "",
+                kEarlierHashed},
+        Desire2LearnRosterReaderReadRow{"OrgDefinedIdAfterUsernameCrLf",
+                "OrgDefinedID,Last Name,First Name\r\njdoe,Doe,Jane\r\nasmith,Smith,Ann\r\n", 2, kTwo, false,
+                "OrgDefinedID", false, "", kEarlierPlain},
+        Desire2LearnRosterReaderReadRow{"HashedOrgDefinedIdAfterUsernameLf",
+                "OrgDefinedID,Last Name,First Name\n#jdoe,Doe,Jane\n#asmith,Smith,Ann\n", 2, kTwo, false,
+                "OrgDefinedID", true, "", kEarlierPlain},
+        // A failed read takes the count of the good one back to 0.
+        Desire2LearnRosterReaderReadRow{"ShortLineAfterGoodFile",
+                "Username,Last Name,First Name\r\njdoe,Doe,Jane\r\nasmith,Smith\r\n", 0, {}, true, "", false, kMissing,
+                kEarlierPlain},
+        Desire2LearnRosterReaderReadRow{"HeaderOnlyAfterGoodFile", "Username,Last Name,First Name\r\n", 0, {}, true, "",
+                false, kMissing, kEarlierPlain}),
     reportsexporttest::RowName());
 
 // Neither the file nor the download program exists here, so the reader can only explain what to
@@ -222,6 +261,22 @@
     EXPECT_TRUE(reader.hasUsername());
 }
 
+// The table above always writes a file for the second read, so the file that disappears between two
+// reads is tested here. The count of the first read must not survive.
+TEST(Desire2LearnRosterReader, AFileGoneSinceTheLastReadIsMissing)
+{
+    ExportFixture fx;
+    Desire2LearnRosterReader reader(fx.state, fx.boxes, fx.processes);
+    fx.course.write(QStringLiteral("gradesexport.csv"), kEarlierPlain);
+    ASSERT_EQ(reader.loadD2LRoster(), 3);
+    fx.state.roster.clear();
+    ASSERT_TRUE(QFile::remove(QDir(fx.course.folder()).filePath(QStringLiteral("gradesexport.csv"))));
+    EXPECT_EQ(reader.loadD2LRoster(), 0);
+    EXPECT_EQ(reader.rosterFileCount(), 0);
+    EXPECT_EQ(fx.state.roster.rosterCount(), 0);
+    rosterreadertest::expectBoxTitled(fx, kMissing);
+}
+
 class Desire2LearnRosterCapacity : public ::testing::TestWithParam<rosterreadertest::CapacityRow> {};
 
 // The lambda turns a student number into a line, for example "7" into "s7,Last,First", which keeps
